Changing the size unit means leaving the size box to click a unit button, because letters typed there are simply discarded. Let b, k or m, in either case, typed in the size box choose bytes, Kb or Mg as clicking the matching button does, without entering the letter. This lets a size be stated from the keyboard.

FileEdtKeyPress handles Enter, lets Backspace, the comma and the digits through, and sets Key to 0 for the rest. A letter typed after a number therefore vanishes without effect, although b, k and m are the natural way to say which unit the number is in. The unit can only be chosen through the radio buttons, whose click handler is RadioButton1Click, so the user has to leave the box in the middle of entering a size.

The filter is the right place for this, since it already sees these letters and throws them away. Letting a letter into the text as a suffix would mean that whatever reads the number has to understand it as well, and the text could then disagree with the checked button. Passing the matching button to RadioButton1Click keeps one path for choosing a unit. Any adjustment made there for a small file, or when no file is picked, should then apply to the letters too; that still has to be checked.

The same filter serves the file box, where a stray k should not alter the unit. I therefore compare GetFocus() with ComboBox1.EditHandle() and act on a letter only when the size box's edit part has the focus. Key still becomes 0 afterwards, so the letter does not reach the text in either box. The comment above the filter has to mention the new role of the three letters.

Take the size box focused, a large file picked, bytes selected and 700 typed. Pressing m today sets Key to 0 and leaves bytes selected; with the change Key is still 0, but RadioButton1Click receives RadioButton3, so Mg should become the unit. Pressing x gives Key 0 and no unit change both before and after. A test should pin down both cases of each letter, the unchanged text, and that m typed in the file box leaves the unit alone.

@@ -35,8 +35,19 @@
         ComboBox1.SetItemIndex(-1);
 }
 
+// The unit button a typed letter stands for (b, k or m, in either case), or nullptr.
+static winui::RadioButton* UnitButtonFor(TMainForm& form, wchar_t key) {
+    if (key == L'b' || key == L'B')
+        return &form.RadioButton1;
+    if (key == L'k' || key == L'K')
+        return &form.RadioButton2;
+    if (key == L'm' || key == L'M')
+        return &form.RadioButton3;
+    return nullptr;
+}
+
 // Key filter of the file box and the size box: Enter adds (or picks a file), digits, the comma and
-// Backspace pass, everything else is discarded.
+// Backspace pass, everything else is discarded; b, k or m in the size box also chooses the unit.
 void TMainForm::FileEdtKeyPress(wchar_t& Key) {
     if (Key == L'\r') {
         if (FileEdtNamesFile())
@@ -47,6 +58,11 @@
     }
     if (Key == L'\b' || Key == L',' || (Key >= L'0' && Key <= L'9'))
         return;
+    // The file box shares this filter: a letter chooses the unit only while the size box has the focus.
+    if (GetFocus() == ComboBox1.EditHandle()) {
+        if (winui::RadioButton* unit = UnitButtonFor(*this, Key))
+            RadioButton1Click(*unit);
+    }
     Key = 0;
 }
 
